When CreasesAreCrossed starts from a given foot, it accepts a result that settles farther away than the nearest foot, and a passing run does not show that this happened. Print a short summary for each kind of start, giving failures, farther feet and the largest excess distance, so drift is noticeable. What passes or fails stays the same.

CreasesAreCrossed projects each point in three ways: afresh, from a foot on the same side of the crease, and from a foot across it. The fresh start must match the oracle's distance to within T. The other two need only succeed, because they may settle on a foot that is not the nearest. That allowance is reasonable, but it is silent. The only output is `log`, which together with the run count appears only when the final expectation fails. If a change to the iteration made starts from across the crease stop at a farther foot much more often, the test would still pass and print nothing about it.

I keep one small row per start, indexed by `how`, and print the rows after the loops. Each row holds the runs, the failures, the successes that lie more than T beyond the oracle's distance, and the largest excess in units of T. Dividing by T makes the three sizes comparable, so one row per start can cover them all. I do not turn the farther count into an expectation, because the comment beside the check explicitly allows that outcome and nothing in the code justifies a particular limit. I also keep these rows out of `log`, since any text there fails the test.

Suppose start 2 returns 0 with `got` at 5 T while `want` is 2 T. Today that run passes and leaves no trace. With the rows, "other side" gains one farther foot and its worst excess becomes at least 3. If `got` is 2.4 T instead, the farther count stays as it was, but an excess of 0.4 still feeds the worst value, so the table also shows how much of the tolerance is used up.

A failed projection counts as a failure only, because its `out` may not hold a foot and its distance would distort the worst value. A result nearer than the oracle's gives a negative excess, and `std::fmax` against a starting value of zero ignores it. The printing comes before the expectation, so the table appears whether the test passes or fails. No new assertion is needed, as the rows only report.

@@ -276,6 +276,13 @@
 {
     std::string log;
     int         runs = 0;
+    // One printed row for each start, indexed by how. farther counts the successes more than a
+    // tolerance beyond the nearest foot; worst is the largest excess, in tolerances.
+    struct start_row {
+        const char *name;
+        int         runs = 0, fails = 0, farther = 0;
+        double      worst = 0;
+    } starts[3] = {{"afresh"}, {"same side"}, {"other side"}};
     // tol_world is a global that other code reads, so it is put back after the loops. Leaving the
     // test early, as a fatal assertion would, must not skip that.
     double      saved = tol_world;
@@ -329,6 +336,14 @@
                     rc = surf_project_point_tol(&f.obj, &p, nullptr, SURF_Q_POINT, &uv, &out);
                 }
                 double got = fx_dist(p, out, nullptr);
+                start_row &s = starts[how];
+                s.runs++;
+                if (rc != 0) {
+                    s.fails++;
+                } else {
+                    s.farther += got > want + T;
+                    s.worst = std::fmax(s.worst, (got - want) / T);
+                }
                 // The fresh start must match the oracle's distance to within T. A start from a
                 // given foot need only succeed, since it may settle on another foot than the
                 // nearest.
@@ -344,5 +359,8 @@
         fx_close(&f);
     }
     tol_world = saved;
+    std::printf("%-36s %5s %5s %8s %10s\n", "crease, start", "runs", "-1", "farther", "worst / T");
+    for (const start_row &s : starts)
+        std::printf("%-36s %5d %5d %8d %10.3g\n", s.name, s.runs, s.fails, s.farther, s.worst);
     EXPECT_TRUE(log.empty()) << runs << " runs\n" << log;
 }
